When reading a model text file breaks off partway, for instance because of a disk or network share error, sinks_of_model returns the sinks declared before the break as if the list were complete. The header promises no names when the file cannot be read, and the runner uses the list to say which schedule rows will be ignored, so a partial list silently leaves rows out. A file that cannot be read to its end should give no names, just like one that cannot be opened. Files that are read completely must give the same names as today.

sinks_of_model opens an ifstream and uses std::getline(file, line) directly as its loop condition. That condition turns false both at the end of the file and when a read fails. Nothing in the loop header distinguishes the two, so a failed read simply ends the loop. The names gathered so far are then probably returned as they stand, because the vectors are filled while the file is still being read.

The header states the contract plainly: none when the file cannot be read. A missing file meets it, because the first getline fails at once and sinks stays empty. A file that fails in the middle does not. Take three lines, source name=S1, sink name=North and sink name=South, with the read failing after the second. Today the result holds North, and South is absent with no sign that anything went wrong. The name that is present is correct, but runner.cpp takes this list to prepare its warnings, so a row for South would go unmentioned.

The smallest remedy would be to test file.bad() after the loop. I do not want to rely on that alone, because standard libraries differ here: some turn a failed read into badbit, while others let the file buffer report it as an ordinary end of file. In the second case bad() stays false and the partial list still gets out. I therefore also want to compare the number of bytes read with the length of the file, which shows a short read however the library reports it.

That comparison is easiest if reading is separate from parsing. A helper, read_whole, fills a string and returns whether it got everything, and sinks_of_model returns an empty vector when it did not. The parsing loop then runs over an istringstream, so the only way it can end is by reaching the end of the text. The cost is holding the model text in memory, which seems acceptable for a text file describing a network. The stream stays in binary mode, so the byte count and the length measure the same thing, and the handling of a trailing carriage return sees the same lines as before.

The length comes from seeking to the end and asking for the position. Something like a named pipe cannot seek, and today it can be read, so a failed seek must not count as a failed read. In that case the length is -1, the stream state is cleared, and the bytes are read from where the stream stands. The comparison with -1 always holds, which leaves bad() as the only check. If the seek back to the start of an ordinary file fails, the read returns nothing, the text is shorter than the length, and the result is no names.

I compare with at least the length rather than exactly the length. A file that grows between the measurement and the read has still been read to its end, and rejecting it would drop names that are returned today. A file that shrinks in that interval gives fewer bytes than measured and is treated as broken off, which is the cautious answer. An empty file has length 0 and text of size 0, so it counts as completely read and still yields no names.

With the new code, the three-line example that fails after North gives an empty list, while the same file read completely gives North and South in that order. The price is that the correct name North is dropped along with the rest. I accept that, because the documented result for an unreadable file is none. Whether the runner should tell the user that the model could not be read is a separate question that has to be checked there.

A mid-file read error is hard to provoke portably, so tests should mainly pin what must not move: a missing file, an empty file, a last line without a newline, and carriage return line endings. The helper reads in blocks of 4096 bytes, so a file longer than that with a sink statement straddling the boundary is also worth a case. Where a test can supply a file whose reads fail partway, it should expect an empty result.

@@ -2,6 +2,7 @@
 #include "model_sinks.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace nxcouple {
 
@@ -10,7 +11,8 @@
 // Collects the names of a model's sinks, in file order and in their own spelling. Each line is cut
 // to LINE_LENGTH and split into two tokens: the first, in any case, tells a sink or source
 // statement, the second holds the name. Sources are tracked too, because a name counts only at its
-// first declaration.
+// first declaration. The file is read whole before any line is looked at: one whose reading breaks
+// off gives no names, the same as one that cannot be opened, rather than the names up to the break.
 constexpr size_t LINE_LENGTH = 256;  // the library looks at no more of a line
 constexpr size_t NAME_LENGTH = 16;
 
@@ -18,6 +20,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads all of a file into text; false when it cannot be opened or its reading breaks off.
+bool read_whole(const std::string& text_file, std::string& text) {
+    std::ifstream file(text_file, std::ios::binary);
+    if (!file) return false;
+    // Some standard libraries report a failed read as the file's end, so the bytes read are also
+    // held against the file's length. What cannot seek, a pipe say, has no length: -1.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    file.clear();
+    if (length >= 0) file.seekg(0);
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // More than the length is no failure: the file may have grown since it was measured.
+    return !file.bad() && static_cast<std::streamoff>(text.size()) >= length;
 }
 
 // The line's first two tokens: separated by blanks and tabs, quotes grouping.
@@ -58,9 +79,12 @@
 }  // namespace
 
 std::vector<std::string> sinks_of_model(const std::string& text_file) {
-    std::ifstream file(text_file, std::ios::binary);
+    std::string text;
+    // Part of the sinks would pass for all of them, so a file read in part counts as unreadable.
+    if (!read_whole(text_file, text)) return {};
+    std::istringstream lines(text);
     std::vector<std::string> sinks, declared;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> tokens = first_tokens(line.substr(0, LINE_LENGTH));
         if (tokens.size() < 2) continue;
